The `from_a_handler_in_the_first_call` fork scenario of the work pool driver can only spread its forks over a range of delays. When one delay fails, there is no way to run that delay again by itself, which makes a timing-dependent failure hard to study. Accept an optional delay in nanoseconds after COUNT that applies to all the forks, and refuse an unusable delay or another scenario with a clear message.

The usage comment at the top describes `from_a_handler_in_the_first_call` as forking from a signal handler at delays spread over a fresh process's first pooled call. A broken window in that call may be narrow, so a failure probably belongs to a few of those delays. Whoever investigates wants to repeat exactly one of them many times, and the command line offers no way to ask for that. A larger COUNT only makes the spread finer.

The present `main` recognises the fork mode only when `argc == 4`. Take `forks from_a_handler_in_the_first_call 200 350000`: `argc` is 5, the test is false, and `main` goes on to `WorkPool::make()` and the ordinary tests, silently ignoring what was asked. With the new check, the same arguments reach `run_handler_forks_at`, which takes 200 forks, each in a fresh process with the signal aimed 350000 ns after the start. It ends with the same kind of "forks N hung H failed F" line and returns 0 only when nothing hung or failed.

I keep this in a function of its own instead of giving `run_fork_scenario` another parameter, because a delay means nothing to its other scenarios. The cost is a second copy of the short summary and return expression. A separate entry also avoids measuring how long the first call takes, since the caller already supplies the delay. The new check has to come before `WorkPool::make()` in `main`, because each fresh process must meet its pool's first moments, and the four-argument form keeps its own line untouched.

The delay text needs care, because a silent zero would replay the wrong moment. I parse it with `strtoll` and require that at least one digit is read and that nothing follows the number. So `12us` prints a message and returns 2, instead of running at 12 ns, and so does `-5`. I also cap the delay at `kHandlerChildLimit` seconds. A value too large for `strtoll` saturates and is then caught by the same cap, so no separate `errno` check is needed. A fifth argument with any other scenario name is refused with 2 as well, instead of falling through to the ordinary tests.

The same delay does not promise the same instruction on every run, because scheduling still varies, which is why COUNT remains useful here. The usage comment has to explain the extra argument and where its number comes from. A test should pin down that a small valid delay such as 0 gives a summary whose fork count equals COUNT, and that `12us`, `-5` and a delay given to `two_at_once` each return 2 without a summary line. Callers that pass four arguments still reach `run_fork_scenario` through the same condition.

@@ -12,6 +12,10 @@
 // forks from a signal handler taken on the thread that makes a fresh process's first pooled
 // call, at delays spread over that call. It prints "forks N hung H failed F"; run by
 // tests/reliability/test_fork.py.
+//
+// `work_pool_driver forks from_a_handler_in_the_first_call COUNT DELAY_NS` takes all COUNT
+// forks at that one delay instead of spreading them, so that a delay which a failed run wrote
+// to standard error ("delay N ns: ...") can be tried again by itself.
 #include "binding/work_pool.hpp"
 
 #include <dirent.h>
@@ -546,7 +550,31 @@
     return tally.hung == 0 && tally.failed == 0 ? 0 : 1;
 }
 
+// The scenario from_a_handler_in_the_first_call with every fork at the one delay given.
+static int run_handler_forks_at(std::string_view scenario, int count, const char* delay_text) {
+    if (scenario != "from_a_handler_in_the_first_call") {
+        std::printf("scenario %.*s takes no delay\n", static_cast<int>(scenario.size()), scenario.data());
+        return 2;
+    }
+    // A number out of range for strtoll comes back as its nearest limit, refused here too.
+    char* end = nullptr;
+    const std::chrono::nanoseconds delay(std::strtoll(delay_text, &end, 10));
+    const std::chrono::nanoseconds longest = std::chrono::seconds(kHandlerChildLimit);
+    if (end == delay_text || *end != '\0' || delay.count() < 0 || delay > longest) {
+        std::printf("bad delay %s: not a number of nanoseconds from 0 to %lld\n", delay_text,
+                    static_cast<long long>(longest.count()));
+        return 2;
+    }
+    Tally tally;
+    in_fresh_processes(
+        count, tally, [delay](Tally& t) { fork_from_a_handler_in_the_first_call(t, delay); },
+        2 * kHandlerChildLimit);
+    std::printf("forks %d hung %d failed %d\n", tally.forks, tally.hung, tally.failed);
+    return tally.hung == 0 && tally.failed == 0 ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
+    if (argc == 5 && std::string_view(argv[1]) == "forks") return run_handler_forks_at(argv[2], std::atoi(argv[3]), argv[4]);
     if (argc == 4 && std::string_view(argv[1]) == "forks") return run_fork_scenario(argv[2], std::atoi(argv[3]));
     WorkPool::make();
     g_main_thread = pthread_self();
